A smoothed video drawn at much less than its own size, such as a large external stream in a small Video object, shimmers, and fine detail drops out. The scaling looks at only a few of the picture's pixels for each pixel on screen, so a thin line appears or vanishes as it moves. When smoothing is on and a video is drawn at under half its size in width or height, all of the shown picture should contribute to the result. Videos drawn without smoothing, or at half size and above, should look as they do now.

drawPicture sets SmoothPixmapTransform from `smooth` and then hands the picture to `p.drawImage` at its full decoded size, tinted first when `cx` is not the identity. The render hint is the only thing that deals with scaling. It gives bilinear filtering, which blends two neighbouring columns and two neighbouring rows for each device pixel, however far the picture is being reduced. That suits enlargement and mild reduction, but below half size the filter steps over pixels that it never reads.

Take a 640 by 480 picture in a box of 3200 by 2400 twips, under a transform that scales by 0.05. It covers 160 by 120 device pixels, so each device pixel stands for a block of 4 by 4 picture pixels. Bilinear filtering samples at the centre of that block and reads the middle 2 by 2, so 12 of the 16 pixels have no influence. Suppose the picture is black with a white line in the first column of every block. Today the line disappears and the result is 0. If the content moves one column to the right, the result jumps to about 128. In moving video, that jump is the shimmer.

The remedy is to average the picture down before the painter sees it, until the remaining reduction is one that bilinear filtering handles. In the example, one halving gives 320 by 240, where the column pair holding the line becomes 128 and its neighbour 0. The painter then draws at exactly half size, blends those two, and arrives at about 64. With the line one column over, the pair still averages to 128 and the result is again about 64. The line is dimmer, as it should be at a quarter of the size, but it is steady.

I considered calling `QImage::scaled` with a smooth transformation to the final size. It would need a target size in whole pixels, which a rotated or skewed video does not have, and the painter would still resample the result to place it. Repeated halving avoids both problems. It needs only a scale for each axis, and the last fractional step stays with the painter under the same transform, so position and edges are still its business.

The threshold is strictly less than 0.5. At exactly half size, a bilinear sample falls midway between two pixels on each axis and already averages all four, so halving gains nothing there. It also keeps the change gentle when a video is animated through that size, because both routes amount to roughly the same average near the limit. If rounding leaves a scale a hair under 0.5, one extra halving happens and the painter draws at about full size, which is harmless.

The scales come from the lengths of the transformed axes, using `std::hypot` on the matrix entries, multiplied by the box side and divided by the source side. That way a rotated video gets the same treatment as an upright one. The axes are judged separately, because a script can squash a video in height alone, and averaging its width as well would blur it for no reason. I take the matrix from `p.deviceTransform()` after `setTransform(t)` rather than from `t` itself, since the painter probably adds a device pixel ratio of its own, and it is device pixels that matter.

The source rectangle needs care. A 160 by 128 picture in a 160 by 120 box is cropped, and the extra rows are codec padding whose content means nothing. The averaging therefore works only on the area that `source` covers, and `source` is halved along with the picture. With a declared height of 121, the last row has no partner inside that area, so it is averaged with itself instead of with the padding row below it. The halved `source` then ends at 60.5 within a picture of 61 rows, which is still the correct place.

Colours must be averaged in premultiplied form, otherwise the hidden colour of transparent pixels leaks into the edges. The decoder delivers RGB32, or premultiplied ARGB32 for video with alpha, while `tinted` returns plain ARGB32. RGB32 can be averaged as it stands, and any other format is converted to `Format_ARGB32_Premultiplied` before the first halving. For a format that is already premultiplied, the conversion costs nothing much.

The order of tinting and averaging matters because `ColorTransform::apply` clamps. Averaging first would be cheaper, since fewer pixels would go through the transform. However, black and white with an add of 128 would then give 255, whereas tinting first gives 128 and 255, and so about 192. At half size and above, the painter already interpolates tinted pixels, so averaging first would make a video change brightness as it shrinks past the limit. I keep the tint first, at the same cost as today.

The added work is modest and bounded. Halving both axes leaves a quarter of the pixels, so all the passes together read about a third more than one pass over the picture. It happens only for smoothed pictures under half size. A transform that collapses an axis gives a scale of 0, so the loop also has to stop once that side is one pixel. An unshrunk picture is passed on as a shared `QImage`, which does not copy its pixels.

Nothing changes for callers in how they call or what comes back: `drawPicture` still returns true after drawing. The renderer passes `quality != Quality::Low` as `smoothAllowed`, so low quality keeps its fast unsmoothed path, as does a stream that does not ask for smoothing. The comment at the top of the file lists what drawPicture does, so it has to mention the new step.

A test should draw the striped 640 by 480 picture at a quarter of its size through a smoothing `VideoSource`, and expect nearly the same grey for each position of the line, with a small tolerance for rounding. Further cases should cover a reduction along one axis only, a cropped picture with brightly coloured padding that must not show at the bottom edge, and a partly transparent picture. The same stripes without smoothing, and at exactly half size, should match the present output.

@@ -1,8 +1,9 @@
 /*
  * Finds the decoder of a video character, gets its picture and paints it. The cache makes a
  * decoder on first use and reuses it for later pictures of the same id. Embedded and external
- * video both end in drawPicture, which crops or fits the picture, applies the colour transform and
- * draws. Boxes are in twips, 20 to a pixel, while source rectangles are in pixels.
+ * video both end in drawPicture, which crops or fits the picture, applies the colour transform,
+ * averages a smoothed picture down when it is drawn at less than half its size, and draws. Boxes
+ * are in twips, 20 to a pixel, while source rectangles are in pixels.
  */
 #include "video_cache.h"
 
@@ -53,6 +54,8 @@
 }  // namespace movie::render
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "movie/types.h"
 #include "movie/video_source.h"
@@ -75,15 +78,73 @@
   return img;
 }
 
+// The average of four pixels, each channel rounded to the nearest value.
+QRgb average(QRgb a, QRgb b, QRgb c, QRgb d) {
+  // Two channels at a time, 16 bits apart, so that a sum of four never runs into the next one.
+  constexpr std::uint32_t kPair = 0x00ff00ff, kRound = 0x00020002;
+  const std::uint32_t rb = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair) + kRound;
+  const std::uint32_t ag = ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) +
+                           ((d >> 8) & kPair) + kRound;
+  return ((rb >> 2) & kPair) | (((ag >> 2) & kPair) << 8);
+}
+
+// The top left `used` pixels of a 32-bit picture at half the width, half the height or both. The
+// last column or row of an odd size is averaged with itself.
+QImage halved(const QImage& src, const QSize& used, bool across, bool down) {
+  const int w = used.width(), h = used.height();
+  const int stepX = across ? 2 : 1, stepY = down ? 2 : 1;
+  QImage out((w + stepX - 1) / stepX, (h + stepY - 1) / stepY, src.format());
+  for (int y = 0; y < out.height(); ++y) {
+    const int top = y * stepY, bottom = std::min(top + stepY - 1, h - 1);
+    const auto* upper = reinterpret_cast<const QRgb*>(src.constScanLine(top));
+    const auto* lower = reinterpret_cast<const QRgb*>(src.constScanLine(bottom));
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int left = x * stepX, right = std::min(left + stepX - 1, w - 1);
+      row[x] = average(upper[left], upper[right], lower[left], lower[right]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
+
+// Halves the picture along each axis until it is drawn at half its size or more there: bilinear
+// filtering reads two pixels each way, so any smaller it would skip some. `source` is halved with it.
+QImage shrunk(const QImage& img, QRectF& source, const QRectF& box, const QTransform& device) {
+  // Device pixels per picture pixel along the sides of the box, whichever way it is turned.
+  double sx = std::hypot(device.m11(), device.m12()) * box.width() / source.width();
+  double sy = std::hypot(device.m21(), device.m22()) * box.height() / source.height();
+  QImage out = img;
+  for (;;) {
+    const QSize used = source.toAlignedRect().size();
+    // A side of one pixel ends it, for a transform that scales by 0.
+    const bool across = sx < 0.5 && used.width() > 1;
+    const bool down = sy < 0.5 && used.height() > 1;
+    if (!across && !down) return out;
+    // Premultiplied, so that the colour of a transparent pixel does not count.
+    if (out.format() != QImage::Format_RGB32)
+      out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    out = halved(out, used, across, down);
+    if (across) {
+      source.setWidth(source.width() / 2);
+      sx *= 2;
+    }
+    if (down) {
+      source.setHeight(source.height() / 2);
+      sy *= 2;
+    }
+  }
+}
 
 bool drawPicture(QPainter& p, const QImage& img, const QRectF& box, const QTransform& t,
                  const ColorTransform& cx, bool smooth) {
   if (box.isEmpty()) return false;
   // Codecs code whole macroblocks: a picture a little larger than the declared size is
   // cropped to it, any other size is fitted into it.
+  // What is cropped away must not be averaged into the rest either.
   QRectF source(img.rect());
   const double w = box.width() / 20, h = box.height() / 20;
   // For a box of 160 by 120 pixels, a 160 by 128 picture is cropped, since 128 is below 136; one
@@ -94,11 +155,11 @@
   // it stays set after the return.
   p.setTransform(t);
   p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-  if (cx.isIdentity()) {
-    p.drawImage(box, img, source);
-  } else {
-    p.drawImage(box, tinted(img, cx), source);
-  }
+  // Tinted before it is averaged: the transform clamps, so the other order would change the
+  // brightness of a video as it shrinks past half its size.
+  QImage drawn = cx.isIdentity() ? img : tinted(img, cx);
+  if (smooth) drawn = shrunk(drawn, source, box, p.deviceTransform());
+  p.drawImage(box, drawn, source);
   return true;
 }
 
